Calendars take the system's base and highlighted-text colours only once, when they are coloured. If the user switches the desktop between light and dark while the program runs, the rest of the form changes, but those calendars keep the old colours, and dates can become hard to read.

Calendars that took a system colour should move to the new one when the application's palette changes, in both directions and as often as it changes. Colours chosen by a form or set later by the program must stay, and handling of font changes must stay as it is.

The calendar colouring in this file happens once. applyCalendarPalette looks at two roles, QPalette::Base and QPalette::HighlightedText. Where the calendar's colour is pure white, it copies the system's colour for that role out of QApplication::palette() and calls setPalette. Nothing in it remembers that the colour came from the system, and nothing comes back to it later.

That matters because setColor turns the role into an explicit colour of that calendar. Qt lets a widget inherit only the roles that were not set on it, so from then on the calendar ignores the application's palette for Base and HighlightedText. The roles nobody set, such as the text colour, probably do keep following. A switch from light to dark can therefore leave light digits on a white month background, which is worse than a calendar that had never been touched.

A concrete case shows it. Say the light palette has Base #ffffff and the dark one has #1e1e1e. Today a calendar with a white Base is given #ffffff, which looks like nothing happened but fixes the role. When the palette becomes dark, the calendar's Base is still #ffffff. In the opposite direction, a calendar coloured under the dark palette holds #1e1e1e and keeps it after the switch to light.

My first thought is to run the same colouring again whenever the palette changes. That repairs only the first direction. After the switch to dark the calendar holds #1e1e1e, which is not white, so the white test rejects it for good and a return to light does nothing. The white test answers whether a form left the colour at its plain default. It cannot answer whether this file put the colour there, so that has to be recorded.

I keep the record on the calendar itself, as one dynamic property per role holding the system colour it was last given. applyWhenCreated already marks its edits with a property, so this fits the file, and the record disappears together with the calendar. The two roles go into a small table with their property names, so both are treated by the same loop instead of by two copied blocks.

Storing the colour, and not just a flag, settles the question of later choices. A role follows the system only while the calendar still shows exactly the colour that was recorded. If the program sets Base to a pale blue afterwards, the comparison fails at the next palette change, the blue stays, and the record is removed. A form that designs its calendar with #fffff0 never gets a record at all, because that colour is not pure white when the calendar is first coloured.

With the record in place, the earlier example runs as follows. The calendar is first given #ffffff and that value is recorded. On the switch to dark, its Base equals the record, so it is given #1e1e1e and the record becomes #1e1e1e. On the switch back, the same comparison holds and it gets #ffffff again. HighlightedText is judged separately, so a calendar with a deliberate title colour can still follow the system in its month background.

One case cannot be told apart. If the recorded colour is white and the program then sets pure white itself, the calendar goes on following the system. I accept that, because pure white already means "take the system's colour" in this file, and treating it differently only after the first colouring would be surprising.

For the trigger, SystemFontWatcher::eventFilter already sits on the application object and picks out QEvent::ApplicationFontChange. Qt sends QEvent::ApplicationPaletteChange to the same object, so the filter can react to that too. I do not want a filter for each calendar: a filter on the application object sees the events of every object in the program, and a form full of date edits would make each of them pass through many filters.

Emitting changed() for palette changes as well would be the shortest way, but it is wrong. The header defines that signal as news of the application's font, and its receivers apply the font again. A palette change would then do font work in every connected form, and any other receiver would be told something untrue. The filter therefore calls the calendar update directly, and changed() keeps its meaning. The filter still returns false, so other receivers get both events as before.

To find the calendars I walk QApplication::allWidgets() and pass each QCalendarWidget to the update. A list of registered calendars would need care with destroyed pop-ups, while this walk only meets widgets that exist. It does cost a pass over all widgets, but a palette change is a rare user action. Calendars without a record pass through unchanged, so a calendar this file never coloured is not given anything.

The watcher is created on demand by instance(). The header says the ThemeSupport functions also serve forms on other bases, such as a QMainWindow, and such a program may colour a calendar before anything has asked for the watcher. Giving a calendar a system colour therefore also makes sure the watcher exists. A calendar exists only within a running application, so instance() has its application object at that point.

A nullable date edit whose pop-up has not been made yet needs no extra handling. Its calendar is coloured through the calendarCreated connection, reads the palette in force at that moment, gets its record then, and follows from there. applyCalendarPalette keeps its signature, so that connection stays as it is. Applying the colours a second time to the same calendar simply gives it the current system colours again, and the header's public functions keep their meaning.

Tests should set an application palette with a known Base, colour a calendar, change the palette, and check the calendar's Base, then change it back and check again, since the return trip is what a plain repeat would miss. Another should recolour the calendar between two palette changes and expect that colour to survive. A calendar with a non-white design colour should stay untouched, and a palette change should not emit changed(). A DbDateEdit that opens its pop-up only after a change should show the newer colours.

@@ -4,7 +4,9 @@
  * colours where theirs are plain white. TNoxThemeForm::AfterConstruction runs once per form: it
  * hooks every descendant for calendar colours and record views, applies the theme and the font,
  * and then calls FormCreate. SystemFontWatcher, one per application, turns each application font
- * change into a signal that makes every connected form apply the system font again.
+ * change into a signal that makes every connected form apply the system font again. On each
+ * application palette change it gives the calendars that took system colours the new ones; a
+ * calendar recoloured since then keeps its colour.
  */
 #include "framework/forms/utThemeSupport.h"
 
@@ -16,6 +18,8 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 
 #include <cmath>
@@ -28,6 +32,20 @@
 // keepOwnFont property.
 const char *const keepOwnFontClasses[] = {"TDBRichEdit", "TAddictDBRichEdit"};
 const char *const ownedFontProperties[] = {"font", "labelFont"};
+
+// A palette role that calendars take from the system, and the dynamic property in which a calendar
+// keeps the system colour it was last given for that role. Without the property the calendar was
+// given none.
+struct CalendarRole
+{
+    QPalette::ColorRole role;
+    const char *takenProperty;
+};
+
+const CalendarRole calendarRoles[] = {
+    {QPalette::Base, "systemBaseTaken"},
+    {QPalette::HighlightedText, "systemHighlightedTextTaken"},
+};
 
 bool keepsOwnFont(const QWidget *widget)
 {
@@ -76,22 +94,42 @@
     return nullptr;
 }
 
-void applyCalendarPalette(QCalendarWidget *calendar)
-{
+// Whether the calendar still shows the system colour it was last given for the role. Any other
+// colour was set since then and is not ours to replace.
+bool showsTakenColor(const QCalendarWidget *calendar, const CalendarRole &entry)
+{
+    const QColor taken = calendar->property(entry.takenProperty).value<QColor>();
+    return taken.isValid() && calendar->palette().color(entry.role) == taken;
+}
+
+// Gives the calendar the system's present colours for these roles and notes them on it.
+void giveSystemColors(QCalendarWidget *calendar, const QList<CalendarRole> &entries)
+{
+    if (entries.isEmpty())
+        return;
     const QPalette system = QApplication::palette();
     QPalette palette = calendar->palette();
-    bool changed = false;
-    // Only pure white is replaced; any other colour chosen at design time stays.
-    if (palette.color(QPalette::Base) == QColor(Qt::white)) {
-        palette.setColor(QPalette::Base, system.color(QPalette::Base));
-        changed = true;
-    }
-    if (palette.color(QPalette::HighlightedText) == QColor(Qt::white)) {
-        palette.setColor(QPalette::HighlightedText, system.color(QPalette::HighlightedText));
-        changed = true;
-    }
-    if (changed)
-        calendar->setPalette(palette);
+    for (const CalendarRole &entry : entries) {
+        const QColor color = system.color(entry.role);
+        palette.setColor(entry.role, color);
+        calendar->setProperty(entry.takenProperty, color);
+    }
+    calendar->setPalette(palette);
+    // A colour set on the calendar no longer follows the application's palette by itself; the
+    // watcher renews it, also for calendars of forms that never asked for the watcher.
+    SystemFontWatcher::instance();
+}
+
+void applyCalendarPalette(QCalendarWidget *calendar)
+{
+    QList<CalendarRole> entries;
+    for (const CalendarRole &entry : calendarRoles) {
+        // Only pure white, or a system colour given earlier, is replaced; any other colour chosen
+        // at design time stays.
+        if (calendar->palette().color(entry.role) == QColor(Qt::white) || showsTakenColor(calendar, entry))
+            entries.append(entry);
+    }
+    giveSystemColors(calendar, entries);
 }
 
 // A date edit whose pop-up is not made yet gets its colours when it is: building every pop-up
@@ -105,6 +143,30 @@
         return;
     edit->setProperty(kHooked, true);
     QObject::connect(edit, &DbDateEdit::calendarCreated, edit, &applyCalendarPalette);
+}
+
+// After a change of the system's colours: renews those the calendar took. White is no reason to
+// replace a colour here, since a calendar given none inherits the new palette or has its own.
+void updateCalendarPalette(QCalendarWidget *calendar)
+{
+    QList<CalendarRole> entries;
+    for (const CalendarRole &entry : calendarRoles) {
+        if (showsTakenColor(calendar, entry))
+            entries.append(entry);
+        else if (calendar->property(entry.takenProperty).isValid())
+            calendar->setProperty(entry.takenProperty, QVariant()); // recoloured since: forget ours
+    }
+    giveSystemColors(calendar, entries);
+}
+
+// Walks the widgets that exist now, so no list of calendars has to be kept as pop-ups come and go.
+void updateCalendarPalettes()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *calendar = qobject_cast<QCalendarWidget *>(widget))
+            updateCalendarPalette(calendar);
+    }
 }
 
 } // namespace
@@ -188,6 +250,8 @@
     // it is destroyed with the application, so a later call makes a new one.
     if (!watcher && qGuiApp) {
         watcher = new SystemFontWatcher(qGuiApp); // lives as long as the application
+        // One filter serves all forms and calendars: a filter on the application object sees the
+        // events of every object.
         qGuiApp->installEventFilter(watcher);
     }
     return watcher;
@@ -195,8 +259,14 @@
 
 bool SystemFontWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange)
-        Q_EMIT changed();
+    if (watched == qGuiApp) {
+        // changed() tells of the font only; a palette change concerns just the calendars, which
+        // are updated here without making the forms apply their font again.
+        if (event->type() == QEvent::ApplicationFontChange)
+            Q_EMIT changed();
+        else if (event->type() == QEvent::ApplicationPaletteChange)
+            ThemeSupport::updateCalendarPalettes();
+    }
     // Returns false so the event still reaches every other receiver.
     return false;
 }
